When an oversized error text or an empty-array data request goes wrong in the robustness tests, the failure says too little. It should show what the client received or reported, the engine's standard error where no proper answer came, and which request was refused wrongly, so that a failure can be diagnosed from its own output.

The weakness is in what two loops print when a check fails. In the error text loop, a missing completion code prints the length n and t.failure, but not the engine's standard error, where a crash would probably leave its reason. When the name is not found in the error text, the message holds only n, because the comparison itself has just two npos values to show. A shortened text, an empty one and a text that arrived as ordinary output therefore all look alike.

The loop over requests is worse off, because nothing identifies the row. The file and line are the same for every element of requests, and each storeFloats check prints only two numbers. storeFloats returns 0 when the exchange itself fails, so a hung or dead engine shows up as 0 against 10098 or 10099 with no cause, although the client keeps one in lastError() and failure(). The later check on t.completed already appends stderrText(), so the same habit fits here.

For the first loop I print the sizes of the error and of the output, plus the first 200 characters of the error. Printing t.describe() would be simpler, but it would probably repeat a name of nearly ten thousand characters. With n at 9940 and an empty error, the message today is just 9940; it then also says that the error text has 0 bytes and how many bytes went to the output. For the requests I put the three array sizes in a SCOPED_TRACE, because the sizes are what distinguishes the rows and the trace also covers the script check that follows. The row {{8}, {}, {1.0f}} reads as dims 1, extents 0, values 1, and the row of three empty arrays reads as 0, 0, 0.

The client's texts have to be read after storeFloats has returned, so a small lambda builds them when a check fails, and both storeFloats checks share it. If the client has nothing to report, its part is simply blank and the two codes still stand. The conditions and expected values stay as they are, so a run that passes today passes in the same way. No further test is needed, since only the messages of failing checks differ.

@@ -113,8 +113,11 @@
     for (std::size_t n = 9940; n <= 9990; ++n) {
         const std::string name(n, 'q');
         const zblclient::Transcript t = s.run("x = func(\"" + name + "\")");
-        ASSERT_TRUE(t.completed) << n << " " << t.failure;
-        EXPECT_NE(t.error().find(name + ".zbl"), std::string::npos) << n;
+        ASSERT_TRUE(t.completed) << n << " " << t.failure << "\n" << s.engine().stderrText();
+        // The sizes and the start tell a cut text from one taken as output.
+        EXPECT_NE(t.error().find(name + ".zbl"), std::string::npos)
+            << n << ": error text of " << t.error().size() << " bytes, output of "
+            << t.output().size() << " bytes: " << t.error().substr(0, 200);
     }
     const zblclient::Transcript next = s.run("after = 42\nafter");
     EXPECT_TRUE(next.completed) << next.describe();
@@ -178,11 +181,20 @@
         {{}, {}, {}},
     };
     for (const Request& r : requests) {
+        SCOPED_TRACE("dims " + std::to_string(r.dims.size()) + ", extents " +
+                     std::to_string(r.extents.size()) + ", values " +
+                     std::to_string(r.values.size()));
         Session s;
         ASSERT_TRUE(s.ok());
-        EXPECT_EQ(s.engine().storeFloats("v", r.dims, r.extents, r.values), code::kNotStored);
+        // An answer of 0 means that the exchange failed: the client knows why.
+        const auto why = [&s] {
+            return s.engine().lastError() + " " + s.engine().failure() + "\n" +
+                   s.engine().stderrText();
+        };
+        EXPECT_EQ(s.engine().storeFloats("v", r.dims, r.extents, r.values), code::kNotStored)
+            << why();
         // A well-formed request after it is stored.
-        EXPECT_EQ(s.engine().storeFloats("w", {8}, eight, {2.5f}), code::kStored);
+        EXPECT_EQ(s.engine().storeFloats("w", {8}, eight, {2.5f}), code::kStored) << why();
         const zblclient::Transcript t = s.run("w");
         EXPECT_TRUE(t.completed) << t.describe() << s.engine().stderrText();
         EXPECT_EQ(t.output(), zble2e::Scalar("w", 2.5));
